A Tarn or UNIX definition opens on the wizard's first page with no visible host type chosen, because those two buttons are always hidden. If the user picks another type, or switches to drive access and back to FTP, the page offers no way back to the original type. PC can also be chosen there while the access method is FTP. Definitions that have Tarn or UNIX should show that type and let the user return to it, and going back to FTP should restore it. Loading the page should set which types are enabled from the current type alone. Other definitions should still not be offered Tarn or UNIX.

The constructor hides tarn_ and unix_ with the remark that they are not offered and that a stored definition of these types keeps its type. That holds only as long as the user touches nothing. prepareWindow still selects the hidden button for such a definition, so the group has a choice, but none that the user can see. The page therefore looks as if no host type were set.

The second half of the problem is in radioButtonFTP. When the user moves from drive access to FTP, it reads the stored host type and gives only HaldenQuellix special treatment. Every other stored type leads to DPX. For a stored PC definition that is sensible, since PC does not go with FTP. For a stored Tarn or UNIX definition it replaces a valid FTP type with a different one, and the button that would undo this is hidden.

Take a definition stored as UNIX with FTP. Under the present lines, prepareWindow selects the hidden unix_. A click on local_ sets the working copy to PC and LOCAL, and a click on ftp_ then gives DPX and FTP. The user has returned to the original access method, yet the type has gone from UNIX to DPX. According to the file's opening comment, Next marks the catalogue invalid when the type differs from the stored one, so a round trip that should change nothing also costs the catalogue its valid mark.

There is a third gap in the switch in prepareWindow. The HaldenQuellix and DPX cases disable pc_, and the PC case disables zu_ and dpx_, but the Tarn and UNIX cases disable nothing. With the UNIX definition above, pc_ is enabled on a freshly built page while the method is FTP. A click on it then probably stores PC next to FTP, a pair that the two access handlers otherwise avoid.

I want one statement of which type goes with which method, because today that rule is spread over the switch and the two handlers, and the three places disagree about Tarn and UNIX. accessMethodFor says it once: PC is reached by LOCAL, every other type by FTP. HostTypeButtons pairs each type with its button and derives the enabling, the visibility and the selection from those pairs.

The class header stays untouched, so I cannot add a private member function for this. A small class in the unnamed namespace does the job, constructed from the five button pointers where it is needed. Five parameters of the same pointer type could be passed in the wrong order, but all three constructions use the same sequence, which is also the order of the rows on the page. I prefer this to repeating the table of types in three member functions.

The obvious alternative is to show tarn_ and unix_ for everyone. That would offer two types that the page deliberately leaves out for other definitions, which is a product decision and not a repair. Another possibility is to name the hidden type in the label above the group, but that would only explain the situation without giving the user a way back. Showing the button that the definition already needs solves both, and its text exists already.

The condition for showing a button is that its type is either the stored one or the wizard's current one. The stored type matters most: once the user picks DPX on a UNIX definition, the current type is no longer UNIX, but the button must remain so that it can be chosen again. The current type is included so that a selected Tarn or UNIX button is visible even if the working copy arrived at that type in some other way. prepareWindow passes true or false to show each time, so nothing depends on what an earlier visit to the page left behind.

A visible button needs a place. Rows 15 and 16 lie between pc_ in row 14 and the spare row 17, and they are unused, so tarn_ and unix_ can take column 4 there without moving any other cell. I expect the canvas to give a hidden control little or no height, so the page should look as before for other definitions. That is worth checking on screen, since the canvas's own layout code decides it.

In prepareWindow I derive the enabled buttons from the current host type through accessMethodFor, and not from the access method in the working copy. The present switch also goes by type, and for a definition whose type and method do not match this keeps the buttons for HaldenQuellix, DPX and PC as they are on a fresh page. What changes for those types is that the permitted buttons are now enabled explicitly, where the switch only ever disables. A type button disabled earlier can no longer stay disabled by accident if the working copy changes before the page is loaded again.

For the FTP handler, typeUnderFtp returns the stored type if it belongs to one of the buttons and is reached by FTP, and DPX otherwise. With UNIX stored, the sequence of local_ and then ftp_ now ends with UNIX and FTP, and unix_ is selected and enabled. With HaldenQuellix stored, the same sequence still gives HaldenQuellix, and with PC stored a switch to FTP still gives DPX. Looking for the type among the buttons also means that a value outside the known types leads to DPX, as it does today.

The early return in radioButtonFTP remains necessary, but the reason given in its comment changes. Today the danger is that a UNIX definition would fall to DPX on a repeated click. With the new rule the danger is that the stored type, or DPX, would overwrite a type the user has just picked, for example HaldenQuellix on a definition stored as DPX. I keep the return and correct the comment. I also keep the order of selecting the button first, then storing the type, then the method, because a select made by the program raises a click as a user's click does.

radioButtonLOCAL needs no new decision, since PC is the only type that LOCAL reaches. It uses the same enabling call, so both directions follow one rule, and it goes on selecting and storing PC as before. On a UNIX definition this leaves unix_ visible but disabled while drive access is chosen, which tells the user that the type returns with FTP.

A test should load the page with UNIX stored under FTP and check that unix_ is visible, selected and enabled, that tarn_ is hidden and that pc_ is disabled. It should then click local_ and ftp_ and expect UNIX in the working copy, and do the same for Tarn. It should also choose dpx_ and then unix_ again and expect UNIX. For DPX, HaldenQuellix and PC definitions it should confirm that both extra buttons stay hidden, and that a stored PC definition still becomes DPX when FTP is chosen.

@@ -2,7 +2,8 @@
  * Lets the user name a repository and choose how it is accessed and what type of host holds it.
  * Clicks and focus changes arrive in dispatchNotificationEvent, which writes the choice or title
  * to the wizard's working copy at once. The access method governs the host type: changing it
- * enables and disables type buttons and picks a matching type. Next checks the title and marks the
+ * enables and disables type buttons and picks a matching type, the stored one if the method reaches
+ * it. Tarn and UNIX are offered only to a definition that has them. Next checks the title and marks the
  * catalogue invalid if the type or access method differs from the stored definition. prepareWindow
  * must load the controls from the working copy before the page is used.
  */
@@ -18,6 +19,63 @@
 
 namespace {
 constexpr const char *titleHelp = "Enter any name for identifying this repository";
+
+// The one access method that reaches a host type: a drive for PC, FTP for the others.
+constexpr ARepository::accessMethodEnum accessMethodFor(ARepository::hostTypeEnum type)
+{
+  return type == ARepository::PC ? ARepository::LOCAL : ARepository::FTP;
+}
+
+// The radio buttons of the host types, each with the type it stands for. The page owns the buttons;
+// an object of this class is made where it is needed and not kept.
+class HostTypeButtons {
+public:
+  // In the order of the rows on the page.
+  HostTypeButtons(IRadioButton *zu, IRadioButton *dpx, IRadioButton *pc, IRadioButton *tarn, IRadioButton *unixLike)
+      : entries_{{ARepository::HaldenQuellix, zu},
+                 {ARepository::DPX, dpx},
+                 {ARepository::PC, pc},
+                 {ARepository::Tarn, tarn},
+                 {ARepository::UNIX, unixLike}}
+  {
+  }
+
+  // Enables the types that method reaches and disables the others, whatever their state was.
+  void enableFor(ARepository::accessMethodEnum method) const
+  {
+    for (const Entry &e : entries_) e.button->enable(accessMethodFor(e.type) == method);
+  }
+
+  // Tarn and UNIX are shown only where the stored or the current type is theirs. The stored type
+  // counts so that the user can return to it after picking another.
+  void showFor(ARepository::hostTypeEnum stored, ARepository::hostTypeEnum current) const
+  {
+    for (const Entry &e : entries_)
+      if (e.type == ARepository::Tarn || e.type == ARepository::UNIX)
+        e.button->show(e.type == stored || e.type == current);
+  }
+
+  void select(ARepository::hostTypeEnum type) const
+  {
+    for (const Entry &e : entries_)
+      if (e.type == type) e.button->select();
+  }
+
+  // The type that a change to FTP picks: the stored one if FTP reaches it, otherwise DPX.
+  ARepository::hostTypeEnum typeUnderFtp(ARepository::hostTypeEnum stored) const
+  {
+    for (const Entry &e : entries_)
+      if (e.type == stored && accessMethodFor(stored) == ARepository::FTP) return stored;
+    return ARepository::DPX;
+  }
+
+private:
+  struct Entry {
+    ARepository::hostTypeEnum type;
+    IRadioButton *button;
+  };
+  Entry entries_[5];
+};
 } // namespace
 
 const INotificationId ASetupWindowA::nextId("ASetupWindowA::nextId");
@@ -58,13 +116,13 @@
             {pc_, "PC local or network drive"}});
   // createButtonRow makes the Back button in any case; here it is shown but cannot be pressed.
   backButton_->disable();
-  // Not offered: a stored definition of these types keeps its type.
+  // Not offered in general: prepareWindow shows the one that the definition has.
   tarn_->hide();
   unix_->hide();
 
   // A cell is control, column, row, then the columns spanned. titleLabel_ at 3, 2, 2 covers
-  // columns 3 and 4 of row 2, while titleField_ sits in column 4 of row 3, indented under it. The
-  // hidden tarn_ and unix_ get no cell.
+  // columns 3 and 4 of row 2, while titleField_ sits in column 4 of row 3, indented under it.
+  // tarn_ and unix_ have cells although they are hidden here, as prepareWindow may show them.
   layOut({{titleLabel_, 3, 2, 2},
           {titleField_, 4, 3},
           {accessLabel_, 3, 5, 2},
@@ -74,6 +132,8 @@
           {zu_, 4, 12},
           {dpx_, 4, 13},
           {pc_, 4, 14},
+          {tarn_, 4, 15},
+          {unix_, 4, 16},
           {row, 3, 18, 2}},
          {.column = 4, .rows = {4, 9, 17}, .marginColumn = 6, .marginRow = 18});
   setFocus();
@@ -106,26 +166,15 @@
   titleField_->setText(local.title());
   if (local.accessMethod() == ARepository::FTP) ftp_->select();
   else local_->select();
-  // Marks the current type and disables types that do not go with it: a Halden type rules out PC,
-  // and PC rules out both Halden types. Tarn and UNIX have hidden buttons, which are still
-  // selected so that the group reflects the working copy.
-  switch (local.hostType()) {
-  case ARepository::HaldenQuellix:
-    zu_->select();
-    pc_->disable();
-    break;
-  case ARepository::DPX:
-    dpx_->select();
-    pc_->disable();
-    break;
-  case ARepository::PC:
-    pc_->select();
-    zu_->disable();
-    dpx_->disable();
-    break;
-  case ARepository::Tarn: tarn_->select(); break;
-  case ARepository::UNIX: unix_->select(); break;
-  }
+  // Marks the current type and enables just the types that share its access method: PC rules out
+  // all the others, and each of them rules out PC. Visibility and enabling are set afresh each
+  // time, so nothing is left over from an earlier visit to the page.
+  const ARepository::hostTypeEnum current = local.hostType();
+  const ARepository::hostTypeEnum stored = static_cast<const ARepository &>(local).hostType();
+  const HostTypeButtons types(zu_, dpx_, pc_, tarn_, unix_);
+  types.showFor(stored, current);
+  types.enableFor(accessMethodFor(current));
+  types.select(current);
   return *this;
 }
 
@@ -179,23 +228,18 @@
 void ASetupWindowA::radioButtonFTP()
 {
   ARepositoryIntermediateSettings &local = *repositoryLocal();
-  // Without this return, a click on the method already chosen would reset the host type: a UNIX
-  // definition under FTP would fall to DPX below.
+  // Without this return, a click on the method already chosen would reset the host type: the
+  // stored type, or DPX, would replace one that the user has picked since.
   if (local.accessMethod() == ARepository::FTP) return;
-  for (IRadioButton *b : {zu_, dpx_, tarn_, unix_}) b->enable();
-  pc_->disable();
-  // Reads the type in the stored definition, not the wizard's current one. If HaldenQuellix is
-  // stored and the user switches to LOCAL and back, the working copy holds PC by then, but
-  // HaldenQuellix is chosen again. Any other stored type, such as PC or UNIX, leads to DPX.
-  const ARepository::hostTypeEnum stored = static_cast<const ARepository &>(local).hostType();
-  if (stored == ARepository::HaldenQuellix) {
-    zu_->select();
-    // The type is set here directly, so the result does not depend on select() reporting a click.
-    setWizardHostType(ARepository::HaldenQuellix);
-  } else {
-    dpx_->select();
-    setWizardHostType(ARepository::DPX);
-  }
+  const HostTypeButtons types(zu_, dpx_, pc_, tarn_, unix_);
+  types.enableFor(ARepository::FTP);
+  // Reads the type in the stored definition, not the wizard's current one. If UNIX is stored and
+  // the user switches to LOCAL and back, the working copy holds PC by then, but UNIX is chosen
+  // again. A stored PC does not go with FTP and leads to DPX.
+  const ARepository::hostTypeEnum type = types.typeUnderFtp(static_cast<const ARepository &>(local).hostType());
+  types.select(type);
+  // The type is set here directly, so the result does not depend on select() reporting a click.
+  setWizardHostType(type);
   local.setAccessMethod(ARepository::FTP);
 }
 
@@ -204,11 +248,11 @@
   ARepositoryIntermediateSettings &local = *repositoryLocal();
   // As in radioButtonFTP, a click on the current method leaves everything as it is.
   if (local.accessMethod() == ARepository::LOCAL) return;
-  for (IRadioButton *b : {zu_, dpx_, tarn_, unix_}) b->disable();
-  // PC is the one type left for drive access, so it is enabled, selected and stored without
-  // looking at the stored type.
-  pc_->enable();
-  pc_->select();
+  const HostTypeButtons types(zu_, dpx_, pc_, tarn_, unix_);
+  types.enableFor(ARepository::LOCAL);
+  // PC is the one type left for drive access, so it is selected and stored without looking at the
+  // stored type. A Tarn or UNIX button that is shown stays in view, disabled.
+  types.select(ARepository::PC);
   setWizardHostType(ARepository::PC);
   local.setAccessMethod(ARepository::LOCAL);
 }
